When a program without a backend asks the user something, the built-in dialogs stop it with a line on stderr. For the file, font, colour, page-setup and print dialogs and the context menu, that line names only the kind of question. For a message box it gives the text, but neither the caption nor the buttons. The developer therefore cannot tell which request went unanswered. For these seven questions, stderr should also show the main particulars the request carried, and for a message box which button is the default. The existing first line must keep its wording, and the program must still abort.

UnattendedDialogs stands in when no dialog service is installed, and its policy is that a question with nobody to answer it is a fault. Its comment says the program stops with the question it asked. That is only partly true today: the MessageBox override passes the text of the request to Fail, while the other overrides pass a fixed phrase such as "file dialog" or "print dialog".

The cause is simple. Overrides such as FileDialog and PrintDialog leave their request parameter unnamed and ignore it, although it holds what a developer needs: a file request has a title, a proposed path and a filter, and a print request has a printer and a page range. All of that is still at hand when Fail runs, and it is lost when std::abort ends the process.

A concrete case shows the loss. Suppose a headless run reaches a file dialog for opening, with the title "Open drawing" and the path "plan.qzn". Under the present lines, stderr gets "platform: file dialog with nobody to answer it" and nothing more. A save dialog with a different title gives exactly the same line, so the output cannot tell the two apart.

With the new lines the same request gives that same first line, followed by indented lines. They include "purpose: open", "title: "Open drawing"" and "path: "plan.qzn"", and then the initial directory, the filter and the flags. The save dialog now differs in its purpose and its title, which is usually enough to find the call.

The message box is the better case today, but it is still incomplete. Take the text "Save changes?", the caption "Editor" and the type 0x124. The present code prints platform: message box "Save changes?" with nobody to answer it. The new code adds the caption, then "buttons: Yes, No (default)" and "type: 0x124". This matters because whoever writes a responder for that question has to know which answers it accepts.

I take the buttons from MessageBoxButtons and the mark from DefaultMessageBoxButton, and do not decode the type a second time. For 0x124 the low four bits are 4, which is MB_YESNO, and bits 8 to 11 give position 1, which is the No button. AutoAnswerDialogs picks its answer with the same two functions, so the report and the automatic answer agree on the default. ButtonList depends on the order of the list as well, so the comment above MessageBoxButtons should say so.

The button names come from a small table indexed by answer value. The button sets contain only answers from IDOK to IDNO, which are 1 to 7, so a table with an unused entry at 0 covers them. A switch would also work, but it takes some twenty lines to say the same thing. The price is that a new button set with an answer above 7 needs a longer table, and the comment on the table states the range it covers.

I considered putting everything into the one existing line. That would change the wording around "with nobody to answer it", and a death test or a script may match that phrase. Keeping the first line as it is and adding indented lines below it is compatible with such a match. It is also easier to read, because a file filter can be long.

Fail therefore takes an optional list of details, each with a label and a value, and prints each one on its own line before it aborts. The list is empty by default, so the two RunModal overrides keep their calls and their output. They receive a CDialog and a CPropertySheet, which the services header only declares forward, so there are no fields to read at this point. I prefer leaving them alone to pulling the window classes into this file.

The values need consistent formatting. Texts go through QuotedText, so an empty title appears as a pair of quotes and is not mistaken for missing output. Flags are printed in hexadecimal, because that is how the Windows constants are written, and a zero value comes out as 0x0. Coordinates, margins and colour components are plain decimal numbers separated by commas, and the labels of the margins and of the colour state their order.

Some fields are left out on purpose. The point size of a font request and the output file of a print request are results that the dialog fills in, so printing them would show defaults and not the question. The page limits of a print request are input, and a request with the default limits prints "pages: 1 to 65535". The owner window is also omitted, since CWnd is only forward declared here and a bare pointer value would help nobody.

Control flow does not change. Fail remains noreturn, so the overrides with a result type still need no return statement, and the process still ends in std::abort. Building the strings allocates memory before the abort, but the present code already does that for the message box. Nothing here runs when a dialog service is installed, because Dialogs then returns the installed one.

A text that contains a line break will spread over several lines of the report. That already happens with the message box text, and I would leave it so, because escaping would alter the first line that I want to keep. The labels at the start of the detail lines still make the report readable.

A test should pin this down with death checks on the default dialogs. One check sends the message box above and expects the unchanged first line as well as "Yes, No (default)". A second sends a type with MB_DEFBUTTON3 and only an OK button and expects "OK (default)", since position 2 is out of range and falls back to 0. A third sends a save request and expects "purpose: save" with its title.

@@ -3,12 +3,17 @@
  * accessor looks in the one Installed() record on every call and, except for Loop(), falls back to
  * a built-in default when nothing is installed. ServiceScope overlays entries on that record and
  * puts the former record back when it ends, so scopes must nest. The message-box helpers turn type
- * flags into button lists and positions.
+ * flags into button lists and positions. The default dialogs answer nothing: they report the
+ * question with its particulars and end the program.
  */
 #include "platform/core/Services.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/core/Clipboard.h"
@@ -21,7 +26,8 @@
 namespace platform {
 
 // The list is never empty: a type that matches no case, plain OK included, gives a single OK
-// button. DefaultMessageBoxButton relies on the order, since it returns a position in this list.
+// button. DefaultMessageBoxButton relies on the order, since it returns a position in this list,
+// and so does ButtonList, which marks that position.
 std::vector<int> MessageBoxButtons(unsigned type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -49,27 +55,107 @@
 
 namespace {
 
+// One particular of a question, for the report on it.
+struct Detail {
+    const char* label;
+    std::string value;
+};
+
+// The quotes keep an empty text visible.
+std::string QuotedText(std::u16string_view text) {
+    return "\"" + base::toUtf8(text) + "\"";
+}
+
+std::string FlagText(unsigned flags) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", flags);
+    return digits;
+}
+
+std::string NumberList(std::initializer_list<int> numbers) {
+    std::string list;
+    for (int number : numbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number);
+    }
+    return list;
+}
+
+// Indexed by answer, IDOK (1) to IDNO (7): the answers MessageBoxButtons gives.
+constexpr const char* kAnswerNames[] = {"",      "OK",     "Cancel", "Abort",
+                                        "Retry", "Ignore", "Yes",    "No"};
+
+// The buttons in the order the box shows them, with the default marked: "Yes, No (default)".
+std::string ButtonList(unsigned type) {
+    const std::vector<int> buttons = MessageBoxButtons(type);
+    std::string list;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += kAnswerNames[buttons[i]];
+        if (i == DefaultMessageBoxButton(type)) list += " (default)";
+    }
+    return list;
+}
+
 // Nobody is there to answer: a program without a backend (or a test without a responder)
-// that asks the user something has a fault, so it stops with the question it asked.
+// that asks the user something has a fault, so it stops with the question it asked and, where
+// the request carries them, the particulars that tell it from others of its kind.
 class UnattendedDialogs : public DialogHost {
 public:
     int MessageBox(const MessageBoxRequest& r) override {
-        Fail("message box \"" + base::toUtf8(r.text) + "\"");
-    }
-    bool FileDialog(FileDialogRequest&) override { Fail("file dialog"); }
-    bool FontDialog(FontDialogRequest&) override { Fail("font dialog"); }
-    bool ColorDialog(ColorDialogRequest&) override { Fail("colour dialog"); }
-    bool PageSetupDialog(PageSetupRequest&) override { Fail("page-setup dialog"); }
-    bool PrintDialog(PrintDialogRequest&) override { Fail("print dialog"); }
+        Fail("message box " + QuotedText(r.text), {{"caption", QuotedText(r.caption)},
+                                                   {"buttons", ButtonList(r.type)},
+                                                   {"type", FlagText(r.type)}});
+    }
+    bool FileDialog(FileDialogRequest& r) override {
+        Fail("file dialog", {{"purpose", r.open ? "open" : "save"},
+                             {"title", QuotedText(r.title)},
+                             {"path", QuotedText(r.path)},
+                             {"initial directory", QuotedText(r.initialDir)},
+                             {"filter", QuotedText(r.filter)},
+                             {"flags", FlagText(r.flags)}});
+    }
+    bool FontDialog(FontDialogRequest& r) override {
+        Fail("font dialog", {{"face", QuotedText(r.font.lfFaceName)},
+                             {"height", std::to_string(r.font.lfHeight)},
+                             {"flags", FlagText(r.flags)}});
+    }
+    bool ColorDialog(ColorDialogRequest& r) override {
+        const COLORREF c = r.color;
+        Fail("colour dialog",
+             {{"red, green, blue", NumberList({GetRValue(c), GetGValue(c), GetBValue(c)})},
+              {"flags", FlagText(r.flags)}});
+    }
+    bool PageSetupDialog(PageSetupRequest& r) override {
+        const CRect& m = r.margins;
+        Fail("page-setup dialog",
+             {{"printer", QuotedText(r.printer)},
+              {"paper width, height", NumberList({r.paperSize.cx, r.paperSize.cy})},
+              {"margins left, top, right, bottom", NumberList({m.left, m.top, m.right, m.bottom})},
+              {"flags", FlagText(r.flags)}});
+    }
+    bool PrintDialog(PrintDialogRequest& r) override {
+        Fail("print dialog",
+             {{"printer", QuotedText(r.printer)},
+              {"pages", std::to_string(r.minPage) + " to " + std::to_string(r.maxPage)},
+              {"copies", std::to_string(r.copies)},
+              {"flags", FlagText(r.flags)}});
+    }
     void RunModal(CDialog&) override { Fail("modal dialog"); }
     void RunModal(CPropertySheet&) override { Fail("property sheet"); }
-    int TrackPopupMenu(CMenu&, unsigned, CPoint, CWnd*) override { Fail("context menu"); }
+    int TrackPopupMenu(CMenu&, unsigned flags, CPoint screen, CWnd*) override {
+        Fail("context menu", {{"screen x, y", NumberList({screen.x, screen.y})},
+                              {"flags", FlagText(flags)}});
+    }
 
 private:
     // Being noreturn lets the overrides above that have a result type end without a return
-    // statement.
-    [[noreturn]] static void Fail(const std::string& what) {
+    // statement. The first line names the question; each detail follows on a line of its own.
+    [[noreturn]] static void Fail(const std::string& what,
+                                  const std::vector<Detail>& details = {}) {
         std::fprintf(stderr, "platform: %s with nobody to answer it\n", what.c_str());
+        for (const Detail& detail : details)
+            std::fprintf(stderr, "  %s: %s\n", detail.label, detail.value.c_str());
         std::abort();
     }
 };
